Two figures that the driver benchmarks report do not mean what their names say. `ns_per_rule` holds seconds, so anyone who reads the raw value or exports it is wrong by a factor of a billion. `drained_share` assumes that every drained record has the bare record length, so it overstates the share as soon as records carry a tail. Please make `ns_per_rule` a plain number of nanoseconds in both benchmarks that report it, and base `drained_share` on the records actually drained. If the drained record lengths do not add up, that benchmark should report an error.

Both problems are in the custom counters, not in the work being measured. `BM_MatchRules` and `BM_PlainLoop` each build `ns_per_rule` from `double(n) * double(st.iterations())` with the flags `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per rule, although the name promises nanoseconds. The console formatter partly hides this, because it may print a small value with an `n` suffix, but a JSON or CSV consumer gets the raw number.

For example, take 1000 rules and 1,000,000 iterations in 1.5 seconds. The present expression starts from 1e9 rules, which gives a rate of about 6.67e8 per second and an inverse of 1.5e-9. If the rule total is scaled by 1e-9 first, the counter starts from 1, the rate is about 0.667 and the inverse is 1.5. That is the number of nanoseconds per rule.

I could instead rename the counter to something like seconds per rule and leave the arithmetic alone. However, the name states the unit that is useful for a rule walk, so the value should follow the name. Dividing a time that I measure myself is also worse, because the library already picks the right clock for a rate. The same expression appears in both benchmarks and their results are meant to be compared, so I put it in one helper, `SetNsPerRule`. That way the two cannot drift apart in unit.

`drained_share` has a different cause. The drain loop adds `n / sizeof(flt_event)`, where `n` is the byte count returned by `DrainEvents`. That function writes whole records with their tails, and the record header says outright that `sizeof(flt_event)` is not the distance from one drained record to the next. The division is right only while every tail is empty. The records queued here probably have no process name or token, so the current figure may well be correct today, but it would go wrong silently once the benchmark's record gained either.

Suppose one drain returns 10 records of 155 bytes each, that is, 135 bytes plus a 20-byte tail. Then `n` is 1550, and the integer division by 135 gives 11 records, one more than there were. Stepping through the buffer by each record's `size` field gives 10. With 10 bare records, `n` is 1350 and both methods give 10, so a run without tails keeps its count.

The field to step by is `size`, which holds the record length including the tail once the record is drained. It sits at offset 0, so I can copy it from the start of each record with `memcpy` and need no pointer into a packed structure. A bad length must not cause an endless loop or a read past the drained bytes. `CountRecords` therefore rejects a remainder shorter than `sizeof(flt_event)`, a `size` below that, and a `size` beyond what is left. An empty drain is valid and adds nothing.

I don't want to call `SkipWithError` in the middle of the drain, because the producers are still running and have to be joined. The library also expects the timed loop to be left after such a call. Instead, the loop records the failure in a flag and keeps draining until its normal exit condition holds. The error is raised once the timed loop is over. The walk itself runs in the timed region and reads one word per record. That cost should be small next to the drain's copying, but it is not zero.

A check of the result should confirm that `ns_per_rule` multiplied by the rule count is close to the reported time per iteration in nanoseconds, for both benchmarks. For the queue, `drained_share` should not exceed 1, with or without tails. Anyone who compares against saved results must expect `ns_per_rule` to be a billion times larger than before, although the speed it describes has not changed.

@@ -54,6 +54,32 @@
     state.chains.ActivateChain(0);
 }
 
+// Reports the time spent per rule. The library's inverted rate is in seconds,
+// so the rules are counted in units of 1e9 to make it nanoseconds.
+void SetNsPerRule(benchmark::State& st, int n) {
+    const double rules = double(n) * double(st.iterations());
+    st.counters["ns_per_rule"] = benchmark::Counter(
+        rules * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Adds the records in the n bytes of one drain to *count. A drained record's
+// size covers its tail, so it is the distance to the next record. False when
+// the lengths do not fill the n bytes exactly.
+bool CountRecords(const uint8_t* bytes, uint32_t n, uint64_t* count) {
+    uint32_t at = 0;
+    while (at < n) {
+        if (n - at < sizeof(flt_event))
+            return false;
+        uint32_t size = 0;  // the record's first word
+        std::memcpy(&size, bytes + at, sizeof size);
+        if (size < sizeof(flt_event) || size > n - at)
+            return false;
+        at += size;
+        ++*count;
+    }
+    return true;
+}
+
 void BM_MatchRules(benchmark::State& st) {
     const int n = int(st.range(0));
     drv::DriverState state;
@@ -67,9 +93,7 @@
     }
     if (drv::MatchRules(state, record, {}, &copy) != kActionAllow)
         st.SkipWithError("no fit");
-    st.counters["ns_per_rule"] =
-        benchmark::Counter(double(n) * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerRule(st, n);
 }
 
 // One decision's process-list work and match (the name check of the socket
@@ -111,13 +135,12 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    st.counters["ns_per_rule"] =
-        benchmark::Counter(double(n) * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerRule(st, n);
 }
 
 // One batch: producers queue their records while one drainer empties the
-// queue with 65536-byte drains, until every producer is done.
+// queue with 65536-byte drains, until every producer is done. drained_share is
+// the number of records drained over the number queued.
 void BM_QueueAndDrain(benchmark::State& st) {
     const int producers = int(st.range(0));
     constexpr int kPerProducer = 200000;
@@ -125,6 +148,7 @@
     state.InitializeCore();
     drv::DeviceOpen(state, drv::DeviceKind::Control);
     uint64_t drained_total = 0;
+    bool lengths_ok = true;
     for (auto _ : st) {
         std::atomic<int> running{producers};
         std::vector<std::thread> threads;
@@ -140,13 +164,16 @@
         for (;;) {
             const bool last = running.load() == 0;
             uint32_t n = state.queue.DrainEvents(out);
-            drained_total += n / sizeof(flt_event);
+            if (!CountRecords(out.data(), n, &drained_total))
+                lengths_ok = false;
             if (last && n == 0)
                 break;
         }
         for (auto& t : threads)
             t.join();
     }
+    if (!lengths_ok)
+        st.SkipWithError("bad record length");
     const double queued = double(st.iterations()) * producers * kPerProducer;
     st.SetItemsProcessed(int64_t(queued));
     st.counters["drained_share"] = double(drained_total) / queued;
